The X window tests decide whether the program's window is still open by looking only at the direct children of the root window. Under a window manager that puts windows into frames of its own, the program's window hangs deeper in the tree. An open window is then reported as gone, so checks that it stays open fail, and checks that it has closed pass whatever the driver does. The check should find a window at any depth. The opening, closing and losing tests should also establish that the window exists before they expect it gone.

The fault is in the fixture's window_exists. It calls XQueryTree once, on DefaultRootWindow(probe_), and runs std::find for w over the children that come back. So it answers whether w is a direct child of the root, while its name and its callers ask whether the server still has the window. On a bare server these two questions have the same answer, because a top-level window stays where it was created.

They part when a reparenting window manager is running. Such a manager creates a frame window under the root and moves the program's window into it, sometimes with another window in between. The program's window is then a grandchild of the root or lies deeper, and a single XQueryTree on the root does not return it. The tests only need DISPLAY to be set, so running them on an ordinary desktop is a legitimate setup.

Take a root whose only child is a frame F, with the program's window w inside F. Today XQueryTree on the root gives the list {F} and a count of 1, std::find returns the end of the list, and window_exists(w) is false although w is open. An EXPECT_TRUE(window_exists(w)), such as the one that closes the test just before TitleChangesReachTheWindow, therefore fails with nothing wrong in the driver.

The opposite direction worries me more. After screen_close, the test for a clean close expects window_exists(w) to be false. With w inside F the present helper says false in any case, so a driver that forgot to destroy its window would still pass that check. A check that cannot fail is worse than one that fails for the wrong reason, because nobody notices it.

The obvious alternative is to ask the server about w directly, for example with XGetGeometry, and to treat a failure as "gone". A request on a window that no longer exists raises an X error, though, and Xlib's default error handler ends the process. I would have to install a handler with XSetErrorHandler, which applies to the whole process. The driver has its own connection and probably its own thread, so its errors could land in my handler while it is installed. I do not want a test helper to interfere with the error handling of the code under test.

Walking the tree from the root needs no handler as long as each window I query exists. For that the tree must hold still: if another client destroyed a child between the query that lists it and the query on the child itself, I would be back at an X error. XGrabServer on probe_ provides this, because the server processes no other connection's requests until the grab is released. I grab, walk, ungrab, and then call XSync so that the release has reached the server before window_exists returns.

The walk is a small recursive helper, has_descendant. It queries one window, looks for w among its children, and descends into each child only while nothing has been found. The list from XQueryTree is freed on every path where it was allocated. When a window has no children, the pointer stays null and the count is 0, so both the search and the loop run over an empty range. The early return covers an XQueryTree that fails, just as the present code does.

With the same example, the new walk gets {F} from the root, does not find w there, queries F, gets {w} and returns true. Once the driver destroys w, the query on F gives an empty list, nothing else contains w, and the result is false. On a bare server w is found in the first list, as it is now, so the answers there do not change.

The present function starts with an XSync on probe_. I do not need it in front of the walk, since XQueryTree waits for a reply and Xlib sends the requests of one connection in order. Whatever probe_ asked for earlier has been handled before the first list is built. The walk costs one round trip per window visited, which is acceptable for a check that runs a few times per test. The grab delays the driver only for the length of that walk.

Correcting the helper is not quite enough, because an expectation of false only means something if the same question gave true earlier. In the test for a clean close I therefore check that the window exists just before screen_close. The second window, opened after the first has closed, is so far checked only through the nonzero id that open_window returns. I keep that check and also ask the server whether this window is there.

LosingTheWindowEntersTheCloseKey gets the same treatment. Before c.lose runs, the window must exist. After the close key has arrived, it must be gone from the server, while the screen itself is still open. I put this second check after the timing expectations, because a tree walk between XSync and t0 would give the driver extra time that the 500 ms limit does not count. Both ways of losing the window take effect in the server while it handles probe_'s own request, so no waiting is needed.

The helper itself needs a test that does not depend on whether a window manager happens to be running. I build the situation by hand: probe_ creates zero, one or two nested frames, and a second connection creates two windows in the innermost of them, or in the root when there is no frame. None of these windows is mapped, so a running window manager has no reason to take them over. I leave the driver's real window out of it, since how the driver reacts to being reparented is a separate question that this test need not raise.

For each nesting, both windows must be found at first. After the second connection destroys one of them, that one must be gone, while its neighbour and all frames remain. This pins down that the answer concerns the window and not its frame. With one frame the present helper would already fail at the first expectation, because the root's list contains the frame but not the window inside it. Destroying the outermost frame must then make the remaining window disappear as well, since the server destroys subwindows together with their parent.

The second connection has another use. Its XSync after a call to window_exists can only return if the server grab has been released, so a helper that kept the grab would be stuck there at once. The frames need an XSync on probe_ before the other connection may name them as a parent, because requests from two connections have no fixed order between them. The fixture is parameterised, so this test runs once per driver, which is redundant but cheap, and window_exists can stay a member beside the other probes.

@@ -111,14 +111,26 @@
         x11test::send_key(probe_, w, keycode, state, press);
     }
 
-    bool window_exists(Window w) {
+    // True when `w` lies anywhere below `top`. Call it with the server grabbed:
+    // a window destroyed between the query that lists it and the query of its
+    // own children would raise an X error.
+    bool has_descendant(Window top, Window w) {
         Window root, parent, *children = nullptr;
         unsigned count = 0;
-        XSync(probe_, False);
-        if (!XQueryTree(probe_, DefaultRootWindow(probe_), &root, &parent, &children, &count))
-            return false;
-        const bool found = std::find(children, children + count, w) != children + count;
+        if (!XQueryTree(probe_, top, &root, &parent, &children, &count)) return false;
+        bool found = std::find(children, children + count, w) != children + count;
+        for (unsigned i = 0; i < count && !found; ++i) found = has_descendant(children[i], w);
         if (children) XFree(children);
+        return found;
+    }
+
+    // True while the server has the window, at any depth of the window tree: a
+    // window manager may have moved it from the root into a frame of its own.
+    bool window_exists(Window w) {
+        XGrabServer(probe_);  // the tree holds still during the walk
+        const bool found = has_descendant(DefaultRootWindow(probe_), w);
+        XUngrabServer(probe_);
+        XSync(probe_, False);  // the other clients are served again from here on
         return found;
     }
 
@@ -173,13 +185,16 @@
     EXPECT_STREQ(name, window_title);  // the program's file name
     XFree(name);
     EXPECT_EQ(net_wm_name(w), window_title);
+    EXPECT_TRUE(window_exists(w));  // so that its absence below means it was closed
 
     screen_close();
     EXPECT_EQ(x11_driver_stats().window, 0u);
     EXPECT_FALSE(window_exists(w));
 
     // A second window opens after the first closed.
-    EXPECT_NE(open_window(320, 200, 32), 0u);
+    const Window second = open_window(320, 200, 32);
+    EXPECT_NE(second, 0u);
+    EXPECT_TRUE(window_exists(second));
 }
 
 TEST_P(X11Window, PresentsWhatIsDrawnAndMeasuresIt) {
@@ -351,6 +366,50 @@
     EXPECT_TRUE(window_exists(w));
 }
 
+// A window manager may put a window into a frame, so that it is no longer a
+// child of the root: it still exists there, until it is destroyed itself or
+// with its frame. Nothing here is mapped, so that a window manager that is
+// running leaves these windows alone.
+TEST_P(X11Window, AFramedWindowExistsUntilItIsDestroyed) {
+    const auto make = [](Display* d, Window parent) {
+        return XCreateSimpleWindow(d, parent, 0, 0, 16, 16, 0, 0, 0);
+    };
+    Display* other = XOpenDisplay(nullptr);  // owns the windows inside the frames
+    ASSERT_NE(other, nullptr);
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(testing::Message() << "frames around the window: " << count);
+        std::vector<Window> frames;  // outermost first
+        Window parent = DefaultRootWindow(probe_);
+        for (int i = 0; i < count; ++i) {
+            parent = make(probe_, parent);
+            frames.push_back(parent);
+        }
+        XSync(probe_, False);  // the other connection can name the frames now
+        const Window framed = make(other, parent);
+        const Window neighbour = make(other, parent);
+        XSync(other, False);
+        EXPECT_TRUE(window_exists(framed));
+        EXPECT_TRUE(window_exists(neighbour));
+
+        // The window goes; its neighbour and the frames stay.
+        XDestroyWindow(other, framed);
+        XSync(other, False);  // returns only if window_exists let go of the server
+        EXPECT_FALSE(window_exists(framed));
+        EXPECT_TRUE(window_exists(neighbour));
+        for (const Window frame : frames) EXPECT_TRUE(window_exists(frame));
+
+        // The outermost frame takes along what is inside it.
+        if (frames.empty()) {
+            XDestroyWindow(other, neighbour);
+            XSync(other, False);
+        } else {
+            XDestroyWindow(probe_, frames.front());
+        }
+        EXPECT_FALSE(window_exists(neighbour));
+    }
+    XCloseDisplay(other);
+}
+
 TEST_P(X11Window, TitleChangesReachTheWindow) {
     const Window w = open_window(320, 200, 32);
     ASSERT_NE(w, 0u);
@@ -386,12 +445,14 @@
         const Window w = open_window(320, 200, 32);
         ASSERT_NE(w, 0u);
         ASSERT_TRUE(wait_presented(0));
+        EXPECT_TRUE(window_exists(w));
         c.lose(probe_, w);
         XSync(probe_, False);
         const auto t0 = Clock::now();
         EXPECT_EQ(wait_key(1000ms), KEY_CLOSE);
         EXPECT_LT(Clock::now() - t0, 500ms);
         EXPECT_EQ(x11_driver_stats().window, 0u);
+        EXPECT_FALSE(window_exists(w));  // gone already, with the screen still open
         int32_t mx = 0, my = 0;
         EXPECT_EQ(screen_mouse_get_for_test(&mx, &my), DRIVER_NO_POINTER);
         // Drawing goes on in memory without a window to show it.
